The zorvan-cli tests spell long options out in full, although the program also accepts a long option cut short as long as only one option fits. Nothing here would notice if that stopped working, or if a shortened option that fits several were silently taken as one of them. Please cover both sides. Shortened forms of the count, next, extended, init, SHA-1, new-sequence, new-seed, help and version options should behave as their full names do. Ambiguous ones should fail as command-line errors, with the usage text and no standard output. Users' scripts may rely on either behaviour.

ParseCommandLine reads its arguments with getopt_long, and its documented contract is that a long option may be abbreviated while the abbreviation is unambiguous. The rows here use either a short option such as "-e" or a long one in full, such as "--next", "--extended", "--init" or "--version". A change to the option table, or a replacement of getopt_long by a hand-written parser, could therefore drop abbreviations and leave these checks green. This is a gap in coverage, not a fault in the program, so I expect the new cases to pass as the program stands.

The accepting side fits the tables that already exist, because each row is just arguments and an expected output. An abbreviation has to produce what the full option produces, so the natural proof is a row next to the full spelling with an output that only that option can cause. A separate table for all accepted abbreviations would have to repeat the pass phrases and the helper that builds the re-initialisation responses, so I prefer to extend the tables in place.

For the list and the next challenge, I take "--nex --cou=2 otp-md4 99 test". The expected output is "99: NOTE OUT IBIS SINK NAVE MODE", then a line starting "98: " with the engine's response, then "otp-md4 98 test". If "--cou" were ignored, the "99: " prefix and the second response would be missing; if "--nex" were ignored, the last line would be. A second row passes "--c" with its value 1 as the next argument, so both ways of giving a value are exercised on a shortened name.

The re-initialisation row needs more care, because defaults can hide a lost option. The neighbouring row for "otp-md5 40 abc ext" gives no new parameters and gets "md5 499 abc1", so 499 and a counted-up seed appear without any option. My row therefore asks for values that differ from the defaults: "--in --sha --new-seq=50 --new-see Other7" on "otp-md5 499 ke1234 ext" must announce "sha1 50 other7". If any of the last three options were lost, the digest, the sequence number or the seed in that text would differ. Without "--in", there would be no re-initialisation at all.

Extended responses get "--ext" together with "-x", which must give the same "hex:5bf0 75d9 959d 036f" as the row with "--extended". Help and version are compared with the output of their full forms, since that test already holds both texts. "--hel" is the shortest form that works for help, because "--he" also fits "--hex". The "--hex", "--md4" and "--md5" options get no accepting row: any shorter form of them is ambiguous.

The refusing side deserves its own test, because its expectation is different in kind. I use "--md", "--he", "--ne" and "--new-se", each of which fits at least two options. The rest of each command line is complete and the pass phrase is valid, so a program that picked one of the candidates would in most cases go on to print something and exit with 0. With "--md 99 test", for instance, choosing MD5 would print a response, and the checks on exit code 2 and on empty standard output would both fail.

I deliberately do not pin the exact sentence for an ambiguous option. The program probably words it like an unknown option, but the interface does not promise that, and a clearer message later should not break this test. What I do pin is the "zorvan-cli: " prefix at the start and UsageText at the end, which together show that the program itself reports a command-line error.

One cost is that a future option can make a currently valid abbreviation ambiguous: an option beginning with "--c" would break the "--c" row. I consider that useful, because such an option would also break a script that uses the short form, and the failing row puts the decision in front of whoever adds it. No header has to change, and std::string's ends_with belongs to the same C++20 additions as starts_with.

@@ -327,6 +327,11 @@
         {{"--next", "OTP-SHA1 99 test"}, "GAFF WAIT SKID GIG SKY EYED\notp-sha1 98 test\n"},
         {{"--next", "--sha1", "-x", "99 test"}, "87fe c776 8b73 ccf9\notp-sha1 98 test\n"},
         {{"--next", "S/Key  99  test"}, "NOTE OUT IBIS SINK NAVE MODE\ns/key 98 test\n"},
+        // Long options cut short, with the count joined and as the next argument.
+        {{"--nex", "--cou=2", "otp-md4 99 test"},
+         "99: NOTE OUT IBIS SINK NAVE MODE\n98: " + EngineResponse("otp-md4 98 test", "This is a test.") +
+             "\notp-md4 98 test\n"},
+        {{"--c", "1", "--nex", "otp-md5 99 test"}, "99: BAIL TUFT BITS GANG CHEF THY\notp-md5 98 test\n"},
     };
     for (const auto& [arguments, out] : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
@@ -385,6 +390,7 @@
     } cases[] = {
         {{"-e", challenge}, same, "word:BOND FOGY DRAB NE RISE MART\n"},
         {{"--extended", "-x", challenge}, same, "hex:5bf0 75d9 959d 036f\n"},
+        {{"--ext", "-x", challenge}, same, "hex:5bf0 75d9 959d 036f\n"},  // cut short
         {{"-e", "OTP-MD5 499 KE1234 EXT"}, same, "word:BOND FOGY DRAB NE RISE MART\n"},
         {{"-e", "otp-md5 499 ke1234 ext,hex,word"}, same, "word:BOND FOGY DRAB NE RISE MART\n"},
         {{"-e", "-n", "2", challenge},
@@ -440,6 +446,10 @@
          "init-word:" + plain("s/key 30 Seed", current) + ":md4 499 newone:" + plain("otp-md4 499 newone", fresh)},
         {{"--init", "otp-md5 40 abc ext"},
          "init-word:" + plain("otp-md5 40 abc", current) + ":md5 499 abc1:" + plain("otp-md5 499 abc1", fresh)},
+        // Long options cut short. None of the new parameters is the default one, so an option that
+        // went unheard would show.
+        {{"--in", "--sha", "--new-seq=50", "--new-see", "Other7", "otp-md5 499 ke1234 ext"},
+         "init-word:" + plain("otp-md5 499 ke1234", current) + ":sha1 50 other7:" + plain("otp-sha1 50 other7", fresh)},
     };
     for (const auto& [arguments, out] : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
@@ -582,6 +592,31 @@
     // --version is answered before the unknown option after it is reported, and without a pass
     // phrase, as the input is empty.
     ExpectSuccess(RunCli({"otp-md5 99 ab12", "--version", "--bogus"}, ""), version);
+
+    // Both may be cut short. "--hel" is the shortest form for the help, as "--he" fits --hex too.
+    ExpectSuccess(RunCli({"--hel"}, ""), help.out);
+    ExpectSuccess(RunCli({"--vers"}, ""), version);
+}
+
+// A long option may be cut short while one option alone fits. Where several fit, the program must
+// not pick one of them: the wrong digest or form would give a response that the host refuses.
+TEST(CliProgram, RefusesAnAbbreviationThatFitsSeveralOptions) {
+    // Apart from the abbreviation, each command line is complete and the pass phrase is good.
+    const Arguments cases[] = {
+        {"--md", "99 test"},                                      // --md4, --md5
+        {"--he", "99 test"},                                      // --hex, --help
+        {"--ne", "99 test"},                                      // --next, --new-sequence, --new-seed
+        {"--init", "--new-se=ke1235", "otp-md5 499 ke1234 ext"},  // --new-sequence, --new-seed
+    };
+    for (const Arguments& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ProgramResult result = RunCli(arguments, "This is a test.\n");
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, "");
+        // The sentence between the program's name and the usage text is left open.
+        EXPECT_TRUE(result.err.starts_with("zorvan-cli: ")) << result.err;
+        EXPECT_TRUE(result.err.ends_with(UsageText)) << result.err;
+    }
 }
 
 }  // namespace
